openPermissions recognises the desktop user behind a root installer only when sudo started it. Under pkexec, the usual way to raise a graphical installer, it takes root itself for that user, so the installed folder is not handed to the person at the desktop, who then lacks the write access that this step exists to give.

When root was reached through pkexec, the tree should go to the user who called pkexec, with that user's primary group. Installers started through sudo, or without either tool, should behave as they do today, as should a pkexec start whose user has no entry in the user database.

openPermissions first fills the Grant with our own identity: self from geteuid, uid from getuid and gid from getgid. It then reads SUDO_UID and SUDO_GID. If we are root and both variables parse as numbers, they replace uid and gid, and changeOwner becomes true unless the sudo user is root. No other source is consulted, and the comment on changeOwner says the same: only root under sudo hands files to another user.

pkexec announces its caller differently. It sets PKEXEC_UID to the uid of the user who called it, and it sets no SUDO_UID or SUDO_GID. Its program normally runs with both the real and the effective uid at 0, so getuid does not reveal the desktop user either. The present code therefore falls through to "ourselves", which is root.

Take a user with uid 1000 and primary group 1000 who starts the installer through pkexec. Today self is 0, uid is 0, gid is 0 and changeOwner stays false, so the debug line reports a grant to uid 0 and gid 0. With the change, PKEXEC_UID parses as 1000, the user database supplies group 1000, and changeOwner becomes true. The rest of the step then probably treats this start exactly like a sudo one, because it should depend only on those Grant fields.

The one real difference between the tools is the group. sudo gives a pair, while pkexec gives only the user, and there is no matching variable for the gid. Keeping our own gid would leave the tree in root's group, and assuming that the gid equals the uid is wrong on systems where users share a group such as 100. The primary group in the user database is the right answer, and getpwuid_r provides it. I prefer it to getpwuid because the latter returns static storage, and an installer may well do this work off its main thread.

getpwuid_r needs a buffer from the caller and returns ERANGE when an entry does not fit. I start at 1024 bytes and double the buffer up to a cap of 1 MiB, so an unusually long entry still works and the loop always ends. The function leaves found null both for an error and for a missing entry. In the first case the debug line prints the error text, and in the second it prints "not found", since strerror(0) would misleadingly say that all went well.

If the lookup yields nothing, I keep today's result: uid and gid remain our own and changeOwner stays false. Handing over the owner without knowing the group would be a half-finished grant, and failing the whole step would turn an installation that passes this point today into one that may not. For this to hold, the lookup must write the gid only on success, and uid must be assigned only after the group is known. Otherwise the Grant could end up with a mixed identity.

The order of the two sources matters for compatibility. The sudo pair is tried first and, when both values parse, it decides alone. SUDO_UID=1000 with SUDO_GID=100 gives uid 1000, gid 100 and changeOwner true, before and after. SUDO_UID=0 with SUDO_GID=0 gives uid 0 and changeOwner false, also as before, and PKEXEC_UID is not read in that case. PKEXEC_UID is considered only when the sudo pair is missing or incomplete. If it is missing as well, or is not a number, we again stay with ourselves.

I want this choice in a helper of its own next to the Grant, rather than as a second nested block in openPermissions. The caller then needs one condition: we are root and an invoking user is known. Because self is tested first, an ordinary user who happens to have either variable in the environment is still treated as himself, as today. The comparison of uid with 0 that decides changeOwner moves to the common path, so it covers both tools without being repeated.

Nothing changes in the signature of openPermissions. The installation step that tests its result with an if keeps compiling, and so does the test helper that passes it a folder. What a caller can notice is limited to pkexec starts, where files end up owned by the desktop user. The implementation notes at the top and the comment on changeOwner both name sudo as the only route, so they have to mention pkexec too. The lookup also needs pwd.h.

A test for this has to run as root. It should clear SUDO_UID and SUDO_GID, set PKEXEC_UID to a user that exists in the database, call openPermissions on a folder created by root, and check both owner and group afterwards. A second case should set the sudo pair and a different PKEXEC_UID together and expect the sudo pair to win. A third should use a uid without a database entry and expect the folder's owner to stay root.

@@ -1,6 +1,7 @@
 // POSIX implementation notes: the client starts detached in its own folder;
 // batch files run under /bin/sh; the permission step hands the tree to the desktop
-// user who started the installer (SUDO_UID/SUDO_GID under sudo, else ourselves)
+// user who started the installer (SUDO_UID/SUDO_GID under sudo, PKEXEC_UID and
+// that user's primary group under pkexec, else ourselves)
 // and adds that user's read and write bits. It never makes anything
 // world-writable: write access for everyone on an autostarted program's folder
 // would let any local user replace the program. The walk goes entry by entry
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -71,7 +73,7 @@
     uid_t self = 0;           // the installer: what it created is handed over
     uid_t uid = 0;            // the desktop user
     gid_t gid = 0;
-    bool changeOwner = false; // only root under sudo hands files to another user
+    bool changeOwner = false; // only root under sudo or pkexec hands files to another user
     dev_t dev = 0;            // the top folder's file system
     QElapsedTimer timer;
     int timeoutMs = 0;
@@ -81,6 +83,47 @@
 
 // Deeper trees are no installation of ours; the cap also bounds the open descriptors.
 const int maxDepth = 128;
+
+// Where the search for a large enough user database buffer ends.
+const int maxPasswdBuffer = 1024 * 1024;
+
+// The primary group of a user, from the user database; gid is set on success only.
+bool primaryGroup(uid_t uid, gid_t *gid)
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < maxPasswdBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found) {
+        qDebug() << "grant: no primary group for uid" << uid << (error != 0 ? strerror(error) : "not found");
+        return false;
+    }
+    *gid = found->pw_gid;
+    return true;
+}
+
+// The desktop user behind a root installer. sudo names user and group, and its
+// pair wins; pkexec names the user alone, so the group is looked up. Without a
+// complete answer uid and gid stay as they are.
+bool invokingUser(uid_t *uid, gid_t *gid)
+{
+    bool uidOk = false, gidOk = false;
+    const uint sudoUid = qEnvironmentVariable("SUDO_UID").toUInt(&uidOk);
+    const uint sudoGid = qEnvironmentVariable("SUDO_GID").toUInt(&gidOk);
+    if (uidOk && gidOk) {
+        *uid = sudoUid;
+        *gid = sudoGid;
+        return true;
+    }
+    const uint pkexecUid = qEnvironmentVariable("PKEXEC_UID").toUInt(&uidOk);
+    if (!uidOk || !primaryGroup(pkexecUid, gid))
+        return false;
+    *uid = pkexecUid;
+    return true;
+}
 
 // The entry behind an O_PATH descriptor, never what a link names.
 bool statOf(int fd, struct statx *st)
@@ -206,14 +249,8 @@
     grant.self = ::geteuid();
     grant.uid = ::getuid();
     grant.gid = ::getgid();
-    bool uidOk = false, gidOk = false;
-    const uint sudoUid = qEnvironmentVariable("SUDO_UID").toUInt(&uidOk);
-    const uint sudoGid = qEnvironmentVariable("SUDO_GID").toUInt(&gidOk);
-    if (grant.self == 0 && uidOk && gidOk) {
-        grant.uid = sudoUid;
-        grant.gid = sudoGid;
-        grant.changeOwner = sudoUid != 0;
-    }
+    if (grant.self == 0 && invokingUser(&grant.uid, &grant.gid))
+        grant.changeOwner = grant.uid != 0;
     qDebug() << "grant" << dir << "to uid" << grant.uid << "gid" << grant.gid;
 
     const int top = ::open(QFile::encodeName(dir).constData(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
